The test server understands a request body only when a Content-Length header announces it. A request sent with Transfer-Encoding: chunked is handed to the handler with an empty body, before its chunks are accounted for, so a test cannot check what a client streamed. The leftover chunk bytes can also be mistaken for another request on the same connection.

Chunked requests should reach the handler, and the recorded requests, once the body is complete, with the decoded bytes in the body. Malformed chunked framing should end the connection without reaching the handler. Requests with a Content-Length, or with neither header, should behave as they do now.

The server frames a request body in one way. After the head is parsed, read_request looks up content-length, sets body_size to 0 when that header is absent, and otherwise converts the value with std::stoul. The request counts as complete when data holds head_end + 4 + body_size bytes. Nothing there consults transfer-encoding, so a client that streams a body of unknown length is treated as if it sent no body at all.

Take a POST with Transfer-Encoding: chunked and the body bytes 5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n. Under the present lines length is empty, so body_size is 0 and the completion check already passes at head_end + 4. out.body becomes an empty string and the function returns true. The handler then answers a request whose 11 bytes of content have vanished, and a test that echoes request.body.size() back reports 0.

The second effect is worse to debug. The data string is local to read_request, so chunk bytes that arrive together with the head are discarded when it returns. Chunk bytes that arrive later are still in the socket when serve asks for the next request on the connection, and they are probably parsed as a new head. Whether that happens depends on how the client's writes are split. Tests in the program compare requests().size() with exact numbers, so a phantom entry would fail such a test for a confusing reason.

The cure belongs in read_request, because that is where the end of a body is decided. A handler cannot repair this itself: it receives the file descriptor and the finished SeenRequest, and by then some of the chunk bytes may already be gone. Leaving the framing raw in body would be possible, but every test would then need its own decoder, and the result would depend on how the client chose its chunk sizes.

I put the decoding in a small ChunkedBody struct in the anonymous namespace. It has a position in data, a flag for the trailer section and the decoded body. Its advance function takes everything received so far and reports NeedMore, Done or Malformed. Three results are necessary because incomplete input and wrong input call for opposite reactions: the loop must keep waiting for the first and give up on the second.

Simply searching data for 0\r\n\r\n as the end marker would be shorter, but it is wrong. Chunk content may contain those bytes, and a final chunk may be followed by trailer lines. Walking the chunks by their declared sizes avoids both mistakes. Decoding from the start after each read would also be correct, but it would copy the early chunks again every time, so pos moves forward only past chunks that are complete.

With the example body and offsets counted from its first byte, advance reads size 5, finds the content at offset 3 and moves pos to 10. It then reads size 6, finds the content at 13 and moves pos to 21. The size line 0 sets in_trailer and moves pos to 24, where the blank line gives Done. body is then hello world, and out.body receives those 11 bytes.

If the first read stops after 5\r\nhel, the size line is complete but only 3 of the 5 content bytes are present. advance returns NeedMore with pos still at the start of that chunk and body still empty. When the remaining bytes arrive, it parses that one size line again and appends the whole chunk. The two bytes of the closing \r\n are part of the same test, so a chunk is accepted only after its terminator can be checked.

That length test is written as subtractions from data.size() and not as start + size + 2. A size line may hold a very large hexadecimal number, and the sum could wrap around and look small. start never exceeds data.size(), because it comes from a \r\n that was found, and the second subtraction runs only when the content is known to be present.

For the size itself I use std::from_chars with base 16 on a std::size_t. It reports bad input and overflow through an error code and does not throw, which matters because a parse failure here should only end the connection. It also shows where the digits stop, so I can accept a chunk extension after a semicolon, or a padding space, and reject other trailing characters. A size line of zz is Malformed, and so is a chunk of size 5 whose content is followed by anything but \r\n.

On Malformed, read_request returns false, which ends the keep-alive loop in serve before the request is recorded or handled. I considered answering 400 from the server, but the header says that the handler writes the whole answer, so an answer invented by the server would blur that contract. The comment on the keep-alive loop says it runs until the client leaves, and that needs to mention this new reason for stopping.

Recognising the header needs a little care. Header names are stored lower-cased but values are not, so ends_in_chunked lower-cases its own copy of the value. It looks at the end of the value because chunked is the last coding applied, as in gzip, chunked. In that case only the chunk framing is undone, and body holds the gzip bytes. An absent header gives an empty string, which is shorter than the word and yields false.

A chunked request takes its length from the chunks even if a Content-Length is also present, which is the HTTP/1.1 rule, so body_size stays 0 and std::stoul is not called for it. For the other requests the expression gives what it gives today: 0 without the header, the converted number with it, and the same exception for text that is not a number. Their completion check differs only in the added !chunked, so a head ending at offset 30 with a body of 5 still needs 39 bytes. Trailer lines are consumed but not recorded, since SeenRequest has no separate place for them.

A test should write raw bytes to the port, so that it controls where they are split. It should pin the hello world case sent whole and with a pause inside a chunk, followed by a second request on the same connection, with requests().size() equal to 2. Further cases worth having are an extension such as 5;a=b, a trailer line after the final chunk, mixed case in the header value, and a zz size line that must close the connection and leave requests() empty. An ordinary Content-Length POST beside them would guard the existing path.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace vendelorbix::testing {
 
@@ -93,15 +95,80 @@
 
 namespace {
 
-// Reads one request (head and a Content-Length body); false on a closed or
-// idle connection.
+// True when the last coding in a Transfer-Encoding value is "chunked", in any letter case. An
+// absent header gives an empty value, and so false.
+bool ends_in_chunked(std::string value) {
+  const std::string coding = "chunked";
+  std::transform(value.begin(), value.end(), value.begin(), ::tolower);
+  return value.size() >= coding.size() &&
+         value.compare(value.size() - coding.size(), coding.size(), coding) == 0;
+}
+
+enum class ChunkStatus { NeedMore, Done, Malformed };
+
+// Decodes a chunked body while it arrives. For example, "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+struct ChunkedBody {
+  // Where the next unread size line or trailer line starts in the received bytes.
+  std::size_t pos = 0;
+  // Set once the chunk of size 0 has been read.
+  bool in_trailer = false;
+  // The content of the complete chunks so far.
+  std::string body;
+
+  // Takes everything received so far, not just the newest bytes, and goes on from pos.
+  ChunkStatus advance(const std::string& data);
+};
+
+ChunkStatus ChunkedBody::advance(const std::string& data) {
+  while (!in_trailer) {
+    const std::size_t line_end = data.find("\r\n", pos);
+    if (line_end == std::string::npos)
+      return ChunkStatus::NeedMore;
+    const char* const last = data.data() + line_end;
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(data.data() + pos, last, size, 16);
+    // An extension (";name=value") or padding may follow the digits; it is ignored.
+    if (error != std::errc{} || (end != last && *end != ';' && *end != ' '))
+      return ChunkStatus::Malformed;
+    const std::size_t start = line_end + 2;
+    if (size == 0) {
+      in_trailer = true;
+      pos = start;
+      break;
+    }
+    // The chunk is taken only when its content and the "\r\n" after it are both in. Subtracting
+    // keeps a huge size from wrapping around.
+    const std::size_t available = data.size() - start;
+    if (available < size || available - size < 2)
+      return ChunkStatus::NeedMore;
+    if (data.compare(start + size, 2, "\r\n") != 0)
+      return ChunkStatus::Malformed;
+    body.append(data, start, size);
+    pos = start + size + 2;
+  }
+  // Trailer lines are dropped; a blank line ends the body.
+  for (;;) {
+    const std::size_t line_end = data.find("\r\n", pos);
+    if (line_end == std::string::npos)
+      return ChunkStatus::NeedMore;
+    const bool blank = line_end == pos;
+    pos = line_end + 2;
+    if (blank)
+      return ChunkStatus::Done;
+  }
+}
+
+// Reads one request (head and a Content-Length or chunked body); false on a
+// closed or idle connection, or when the chunks are malformed.
 bool read_request(int fd, SeenRequest& out, const std::atomic<bool>& stop) {
   // Bytes collect in data until the blank line ends the head. The head is parsed once; after that
-  // the loop only waits until the whole body is in.
+  // the loop only waits until the whole body is in, decoding chunks as they come.
   std::string data;
   char buffer[65536];
   std::size_t head_end = std::string::npos;
   std::size_t body_size = 0;
+  bool chunked = false;
+  ChunkedBody chunks;
   for (;;) {
     if (head_end == std::string::npos) {
       head_end = data.find("\r\n\r\n");
@@ -128,15 +195,28 @@
           value.erase(0, value.find_first_not_of(' '));
           out.headers.emplace_back(name, value);
         }
+        chunked = ends_in_chunked(out.header("transfer-encoding"));
+        chunks.pos = head_end + 4;
         const std::string length = out.header("content-length");
-        // Without a Content-Length the body is taken as empty; a value that is not a number makes
-        // std::stoul throw on the serving thread.
-        body_size = length.empty() ? 0 : std::stoul(length);
+        // A chunked body marks its own end, so a Content-Length beside it is not used. With
+        // neither header the body is taken as empty; a Content-Length that is used but is not a
+        // number makes std::stoul throw on the serving thread.
+        body_size = chunked || length.empty() ? 0 : std::stoul(length);
+      }
+    }
+    // chunked is only ever set once the head is in.
+    if (chunked) {
+      const ChunkStatus status = chunks.advance(data);
+      if (status == ChunkStatus::Malformed)
+        return false;
+      if (status == ChunkStatus::Done) {
+        out.body = chunks.body;
+        return true;
       }
     }
     // For example, a head ending at offset 30 with a body of 5 needs 30 + 4 + 5 = 39 bytes in
     // data.
-    if (head_end != std::string::npos && data.size() >= head_end + 4 + body_size) {
+    if (!chunked && head_end != std::string::npos && data.size() >= head_end + 4 + body_size) {
       out.body = data.substr(head_end + 4, body_size);
       return true;
     }
@@ -165,7 +245,8 @@
     // Counted at accept, so keep-alive requests on one connection count once.
     ++connections_;
     SeenRequest request;
-    // Keep-alive: answer requests on the connection until the client leaves.
+    // Keep-alive: answer requests on the connection until the client leaves or sends a malformed
+    // chunked body, which is neither recorded nor answered.
     while (!stop_ && read_request(fd, request, stop_)) {
       {
         std::lock_guard lock(mutex_);
